Building the language information page copies finished text more often than it needs to: the object's own HTML, the country list and the book list are each duplicated whole before the page is joined. Avoid those extra copies, so languages with long texts display cheaply, and keep the page's output byte for byte the same.

InfoPageText passes JoinLines a braced list, and JoinLines takes a const std::vector<std::string>&. The vector is therefore built from an initializer_list, whose elements are const, so each string is copied into the vector and cannot be moved. The temporaries stay alive until the full expression ends. If HtmlPiece returns 1 MB of HTML, two 1 MB buffers exist before JoinLines has written anything.

The two list sections repeat the pattern on a smaller scale. Distribution ends with text + ".", and References ends with text + "</ul><hr>". In both, text is an lvalue, so operator+ builds a second string from the whole section just to add a short tail. In the References loop, "<li>" + BookText(...) also inserts at the front of the returned string, which shifts its contents, and the result is then copied into text.

I append the tails to text in place and return text itself, which can be elided or moved. For the page, I fill a vector with push_back from the returned temporaries, so a long string hands over its buffer. In the 1 MB case, only one such buffer remains before the join. Reserving five elements avoids regrowth. Having JoinLines append to a caller's buffer would save more, but it is shared by the page writers and its signature should stay as it is. I leave the late-bound calls alone, because reading fewer properties could change what the page shows.

The output must not change. Countries Spain and Peru still end the section with "Spain, Peru.", and a book whose text is "Grammar. " still gives "<li>Grammar. </li>". The braced list evaluates its elements from left to right, and separate statements keep that order, so an error from Heading still leaves before the other pieces are read. If an item fails halfway through a section, the catch still returns empty text and the partly built string is discarded. A test should compare the complete page for a language with several countries and books, including the closing line.

@@ -71,7 +71,8 @@
       // The catch is around the whole loop, so one failing item drops the whole section.
       text += countries.Get("item", {i}).Get("name").ToString();
     }
-    return text + ".";
+    text += ".";
+    return text;
   } catch (const Error&) {
     return {};
   }
@@ -84,9 +85,12 @@
     if (count < 1) return {};
     std::string text = "<h2>References:</h2><ul>";
     for (int i = 0; i < count; ++i) {
-      text += "<li>" + BookText(books.Get("item", {i})) + "</li>";
+      text += "<li>";
+      text += BookText(books.Get("item", {i}));
+      text += "</li>";
     }
-    return text + "</ul><hr>";
+    text += "</ul><hr>";
+    return text;
   } catch (const Error&) {
     return {};
   }
@@ -169,8 +173,15 @@
 }
 
 std::string InfoPageText(const Dispatch& language, const InfoPageInput& input) {
-  return JoinLines({Heading(language, input), HtmlPiece(language), Distribution(language),
-                    References(language), "</body></html>"});
+  // Moved in one by one: a braced list would copy each piece, the object's own HTML included.
+  std::vector<std::string> pieces;
+  pieces.reserve(5);
+  pieces.push_back(Heading(language, input));
+  pieces.push_back(HtmlPiece(language));
+  pieces.push_back(Distribution(language));
+  pieces.push_back(References(language));
+  pieces.emplace_back("</body></html>");
+  return JoinLines(pieces);
 }
 
 }  // namespace flexel::desktop
